The drain tests should cover more of what a seat can be doing when the shutdown comes. Today every held turn comes from an inbox message, so a turn typed by an attached client is untested, both within the drain time and past it. Nor does any test leave a second message waiting behind the running turn, which must be neither run nor acknowledged. The in-time test also releases the turn right after the signal, so a shutdown that does not wait could still pass. Please cover these cases and keep every existing check.

The drain tests hold a turn open with `HeldDriver`, send the termination cause through `term`, and then either release the turn or let `DrainTimeout` pass. Three of them open with the same four lines: start seat "a", wait for "seat session open", deliver a `Message`, and wait for `drv->running`. The held turn therefore always belongs to an inbox message. An inbox message leaves traces at the daemon, namely a ".done" publication and an "ack" or "nak", and the present checks rest on those traces.

A seat has a second source of work. An attached client can call `Prompt` on its `Subscription`, and the seat runs that text as a local turn, which has no message behind it. An operator who restarts the supervisor while somebody is typing to a seat depends on the drain for that turn as well. `runLocal` takes the work context but no shutdown context, so it does not have the same signature as the inbox path. That is reason enough to test it separately instead of assuming it behaves alike.

The in-time test also has a weak spot of its own. After `term` it waits for the record "turn starting" and then fires `release` at once. The driver is already running by then, so that record has probably been logged before the signal, and the wait returns immediately. Hardly any time passes between the signal and the release.

Suppose a broken shutdown cancelled the running turn at once, as if the drain time were zero. `Signal::Wait` lets a signal that has already fired win over a cancelled context. With the present lines, `release` may fire before the driver's thread wakes up, so the turn returns "re: hi", it is answered, and the test can pass. If the test stays still for 50ms before the release, the same shutdown has time to stop the driver, and a check that the driver was not stopped fails.

So I want a check between the signal and the release that says the turn is still held. It sleeps for 50ms, then expects no "seat closed" record, no "supervisor stopped" record, and no sign that the driver was stopped. The harness sets `DrainTimeout` to 5s, so the pause stays far inside the allowance. A fixed sleep is normally something I avoid, but here the point is that nothing happens. An `Eventually` on the opposite condition would have to run to its full limit on every good run, and that limit may come close to the drain time.

For the driver to report that it was stopped, it needs one more `Signal`, fired in the branch where `release.Wait(ctx)` returns an error. This is better than reading the outcome from the daemon, because it also works for a typed turn, which has no message to acknowledge. In the existing test past the drain time, `release` is never fired, so once `runner.join()` has returned the new signal must have fired, and I can check that beside the existing "nak" check.

I also want to know how many turns the driver was given. A counter incremented at the top of `Turn` is enough. It is a `std::atomic<int>` because the seat's thread writes it while the test's thread owns the driver too. Recording the prompt texts would need a mutex and a copying accessor, and no check here needs the texts.

The setup then splits into two fixture helpers. One holds the turn of an inbox message, and the other attaches a client, prompts "typed", and waits for the same `running` signal. The three existing tests use the first helper. Since the helpers contain `ASSERT_` macros, which only leave the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a seat that never opened its session would let the test body go on after the failed setup.

Attaching and reading events already exist in the test for a prompt that arrives as the seat stops. It attaches to thread "t" and drains `Events()` while skipping the "state" events. I move both steps into the fixture and let that test use them. It keeps its own `st`, because it sets `testStep_` on the seat, and all of its expectations stay as they are.

For a typed turn, the client's own event queue is the place to look. The reply to a prompt arrives there as "turn.queued" with `Re` equal to "prompt", and the end of the turn arrives as "turn.finished" with the same `Turn`. A small helper remembers the turn id from the first event and collects the `Error` of each matching "turn.finished". A missing end gives an empty list, and a duplicated end gives two entries, so both faults show up in one comparison.

With the prompt "typed" released within the drain time, I expect one end whose error is the empty string, a driver that was not stopped, one turn run, and no record that the drain time passed. With `DrainTimeout` at 300ms and no release, I expect the driver to be stopped, exactly one "drain timeout passed: stopping running turns" record, and one end. For that end I only require that it is not "the seat closed before the turn ran", since that text belongs to a turn that never started. The precise wording of a stopped turn's error is the seat's business, and I do not want to pin it here.

The last case is a message waiting behind the running one. I hold message 4, deliver message 5, signal the shutdown, and release. The driver must have been given one turn, and the ids acknowledged with kind "ack" must be exactly "ack-4". Message 5 may remain with the daemon or be handed back, depending on whether the seat pulled it, and both are correct because it can be delivered again. So I filter on the kind "ack" and do not demand a "nak". The filter also ignores any progress acknowledgement the heartbeat may send.

I considered a prompt queued behind a running inbox turn as well. What can safely be expected there is weaker, because it depends on what the serve loop does with its queue after the signal. The existing test of a stopping seat already covers prompts that are finished unrun or refused, so I leave that combination out.

None of this needs anything new from the harness, the fake daemon or the seat. The new standard headers are `<atomic>` for the counter and `<thread>` for the sleep. The in-time test becomes about 50ms slower, and the typed test past the drain time costs roughly its 300ms. That is a fair price for checks that fail when the drain stops waiting.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "base/format.h"
 #include "supervisor/testing/harness.h"
 
@@ -13,7 +16,9 @@
 using testing::Harness;
 using testing::TestManifest;
 using testkit::Eventually;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 // A driver whose turn runs until the test lets it end or its signal fires.
 class HeldDriver : public drivers::Driver {
@@ -21,13 +26,17 @@
   std::string Kind() const override { return "exec"; }
   truvel::Result<drivers::Result> Turn(const Context& ctx,
                                        drivers::Turn t) override {
+    turns++;
     running.Fire();
     if (Error err = release.Wait(ctx)) {
+      stopped.Fire();
       return Fail(Errorf("worker stopped: %w", ctx.Cause()));
     }
     return drivers::Result{.Kind = "done", .Text = "re: " + t.Inbox.Text};
   }
-  Signal running, release;
+  // `stopped` fires when a turn ends by its signal, not by `release`.
+  Signal running, release, stopped;
+  std::atomic<int> turns{0};  // the turns it was given
 };
 
 daemonclient::Event Message(uint64_t seq) {
@@ -58,18 +67,69 @@
     }
     return -1;
   }
+  // Runs seat "a" until its driver holds the turn of inbox message `seq`.
+  void HoldMessage(uint64_t seq) {
+    Start({TestManifest("a")});
+    ASSERT_TRUE(WaitRecords("seat session open"));
+    daemon->Deliver(Message(seq));
+    ASSERT_FALSE(drv->running.Wait(Context()));
+  }
+  // Runs seat "a" until its driver holds the turn of the client's prompt.
+  void HoldPrompt() {
+    Start({TestManifest("a")});
+    ASSERT_TRUE(WaitRecords("seat session open"));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    auto reply = client->Prompt("typed");
+    ASSERT_TRUE(reply) << reply.error().message();
+    ASSERT_FALSE(drv->running.Wait(Context()));
+  }
+  // Attaches `client` to the running seat "a".
+  void Attach() {
+    auto st = Seat("a");
+    ASSERT_TRUE(st);
+    auto at = st->attach("t", "");
+    ASSERT_TRUE(at) << at.error().message();
+    client = at->Subscription;
+  }
+  // Gives a shutdown that does not wait for the held turn the time to show
+  // it, and checks that nothing was stopped or closed.
+  void ExpectHeld() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(drv->stopped.Fired());
+    EXPECT_TRUE(Records("seat closed").empty());
+    EXPECT_TRUE(Records("supervisor stopped").empty());
+  }
+  // The events the client has not read yet, without the "state" ones.
+  std::vector<control::Event> Received() {
+    std::vector<control::Event> out;
+    while (auto e = client->Events().TryRecv()) {
+      if (e->Type != "state") out.push_back(*e);
+    }
+    return out;
+  }
+  // The error of each "turn.finished" event of the client's prompt.
+  std::vector<std::string> PromptEnds() {
+    std::string turn;
+    std::vector<std::string> ends;
+    for (const auto& e : Received()) {
+      if (e.Type == "turn.queued" && e.Re == "prompt") turn = e.Turn;
+      if (e.Type == "turn.finished" && !turn.empty() && e.Turn == turn) {
+        ends.push_back(e.Error);
+      }
+    }
+    return ends;
+  }
   std::shared_ptr<HeldDriver> drv = std::make_shared<HeldDriver>();
+  std::shared_ptr<control::Subscription> client;
 };
 
 TEST_F(DrainTest, ARunningTurnFinishesAndIsAnsweredBeforeOffline) {
-  Start({TestManifest("a")});
-  ASSERT_TRUE(WaitRecords("seat session open"));
-  daemon->Deliver(Message(1));
-  ASSERT_FALSE(drv->running.Wait(Context()));
+  ASSERT_NO_FATAL_FAILURE(HoldMessage(1));
   int pulls = daemon->Pulls();
   term(Error::New("signal: terminated"));
   // The shutdown waits for the turn; nothing more is pulled meanwhile.
   ASSERT_TRUE(WaitRecords("turn starting"));
+  ExpectHeld();
   drv->release.Fire();
   runner.join();
   EXPECT_EQ(daemon->Pulls(), pulls);
@@ -89,10 +149,7 @@
 
 TEST_F(DrainTest, PastTheDrainTimeTheTurnIsStoppedAndHandedBack) {
   opts.DrainTimeout = 300ms;
-  Start({TestManifest("a")});
-  ASSERT_TRUE(WaitRecords("seat session open"));
-  daemon->Deliver(Message(2));
-  ASSERT_FALSE(drv->running.Wait(Context()));
+  ASSERT_NO_FATAL_FAILURE(HoldMessage(2));
   SteadyTime signalled = SteadyClock::now();
   term(Error::New("signal: terminated"));
   ASSERT_TRUE(WaitRecords("drain timeout passed: stopping running turns"));
@@ -105,6 +162,7 @@
   ASSERT_EQ(drained.size(), 1u);
   EXPECT_THAT(drained[0], HasSubstr("level=WARN"));
   EXPECT_THAT(drained[0], HasSubstr(" drain_timeout=300ms"));
+  EXPECT_TRUE(drv->stopped.Fired());
   EXPECT_EQ(PublishedAt(".done"), -1);
   auto acks = daemon->Acks();
   ASSERT_FALSE(acks.empty());
@@ -114,11 +172,53 @@
   EXPECT_EQ(Records("supervisor stopped").size(), 1u);
 }
 
+// A turn typed by an attached client has the same drain time as one of an
+// inbox message.
+TEST_F(DrainTest, ATypedTurnFinishesWithinTheDrainTime) {
+  ASSERT_NO_FATAL_FAILURE(HoldPrompt());
+  term(Error::New("signal: terminated"));
+  ExpectHeld();
+  drv->release.Fire();
+  runner.join();
+  EXPECT_FALSE(runErr);
+  EXPECT_FALSE(drv->stopped.Fired());
+  EXPECT_EQ(drv->turns.load(), 1);
+  EXPECT_THAT(PromptEnds(), ElementsAre(""));
+  EXPECT_TRUE(Records("drain timeout passed: stopping running turns").empty());
+}
+
+TEST_F(DrainTest, ATypedTurnPastTheDrainTimeIsStopped) {
+  opts.DrainTimeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(HoldPrompt());
+  Stop();
+  EXPECT_FALSE(runErr);
+  EXPECT_TRUE(drv->stopped.Fired());
+  EXPECT_EQ(Records("drain timeout passed: stopping running turns").size(), 1u);
+  // It did run, so its end does not say otherwise.
+  EXPECT_THAT(PromptEnds(),
+              ElementsAre(Ne("the seat closed before the turn ran")));
+}
+
+// The drain is for the running turn alone: a message behind it is not run
+// and not acknowledged, so that it comes back.
+TEST_F(DrainTest, AMessageBehindTheRunningTurnIsNotRun) {
+  ASSERT_NO_FATAL_FAILURE(HoldMessage(4));
+  daemon->Deliver(Message(5));
+  term(Error::New("signal: terminated"));
+  ExpectHeld();
+  drv->release.Fire();
+  runner.join();
+  EXPECT_FALSE(runErr);
+  EXPECT_EQ(drv->turns.load(), 1);
+  std::vector<std::string> acked;
+  for (const auto& a : daemon->Acks()) {
+    if (a.kind == "ack") acked.push_back(a.id);
+  }
+  EXPECT_THAT(acked, ElementsAre("ack-4"));
+}
+
 TEST_F(DrainTest, ASessionLostUnderATurnIsReopenedAfterIt) {
-  Start({TestManifest("a")});
-  ASSERT_TRUE(WaitRecords("seat session open"));
-  daemon->Deliver(Message(3));
-  ASSERT_FALSE(drv->running.Wait(Context()));
+  ASSERT_NO_FATAL_FAILURE(HoldMessage(3));
   // The serve loop notices the end between work items, so once the turn
   // is over.
   daemon->EndSessions();
@@ -148,19 +248,15 @@
     ASSERT_TRUE(WaitRecords("seat session open", ++opened));
     auto st = Seat("a");
     ASSERT_TRUE(st);
-    auto at = st->attach("t", "");
-    ASSERT_TRUE(at) << at.error().message();
-    auto sub = at->Subscription;
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    auto sub = client;
     std::optional<truvel::Result<control::Event>> late;
     st->testStep_ = [&](std::string_view step) {
       if (step == c.step) late = sub->Prompt("late");
     };
     Stop();
     ASSERT_TRUE(late);
-    std::vector<control::Event> got;
-    while (auto e = sub->Events().TryRecv()) {
-      if (e->Type != "state") got.push_back(*e);
-    }
+    std::vector<control::Event> got = Received();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().Error, "the seat closed");
     got.pop_back();
